Converting UTF-16 to UTF-8 sets aside room for one byte per input unit, which is too little for any text beyond ASCII, so the output has to grow while it is written. The room set aside should match the finished text, with unchanged results.

utf16_to_utf8_lossy calls out.reserve(text.size()), which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. The two agree only for ASCII. Cyrillic letters take two bytes each, most CJK characters take three, and U+FFFD, which replaces an unpaired surrogate, also takes three. The converted text is still correct, because std::string grows on demand, but the reservation misses its purpose for the inputs that need it most. The drag code converts resolved paths and Windows error texts this way, and both can easily contain such characters.

The smallest remedy would be to reserve three bytes per unit, since no unit needs more. That would triple the request for plain ASCII paths, and drag_flow.h stores the returned strings in a container, so the spare capacity could stay around. I prefer to count the bytes first in a small helper next to the other internal one, append_utf8. This costs a second pass over the input, which is cheap for text as short as a path, and the request then equals the final length.

Surrogates are the only delicate part of the count. A high surrogate counts as three bytes, which is right if it turns out to be unpaired. A low surrogate directly after a high one adds just one more, because a pair encodes to four bytes. Any other low surrogate counts as three. In the sequence high, low, low, the second low follows a low, so the total is 4 + 3 = 7, which matches one pair plus one U+FFFD.

For a path of 40 Cyrillic letters, the present code reserves 40 bytes for an 80-byte result, while the new count gives 80. For the pair D83D DE00 the request goes from 2 to 4, and for D83D alone from 1 to 3. An empty input still requests 0. The conversion loop stays as it is, so tests should keep pinning the output for mixed text, pairs and unpaired surrogates. Capacity is a poor thing to assert, because reserve may allocate more than it is asked for.

@@ -30,6 +30,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The exact number of bytes that utf16_to_utf8_lossy writes for `text`.
+size_t utf8_size(std::u16string_view text) {
+    size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        const bool completes_pair =
+            unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+        // An unpaired surrogate takes three bytes, as U+FFFD. A pair takes four, and its high half
+        // has already been counted as three.
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : completes_pair ? 1 : 3;
+        previous = unit;
+    }
+    return size;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so the number of units is not enough.
+    out.reserve(utf8_size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
